The bench's opening comment promises to print any position answered otherwise, but a run gives only a total. That total also counts bodies with no match and cell counts that differ, so it cannot show which face or edge went wrong, or whether one did. The match of a result against itself is timed but never checked.

For both questions and the match alone, report the wrong faces and edges with what each went to, keeping long lists short. Report differing cell counts too. Total wrong positions and failed checks separately, and exit with 1 if either is nonzero.

The bench marks a result out of the chain's order without changing it, so the correct answer is known in advance: position i of the match must give cell i of the result. The comparison loop already tests exactly that with `match->RealOf(dim, i) == own[i]`. When the test fails, though, the loop only does `++wrong` and moves on. The dimension, the position and the cell that came back are all at hand at that moment, and all three are lost.

The second weakness is that `wrong` stands for several different things. It goes up once for a position that gets the wrong cell, once for a dimension where `GetCount` differs from `own.Size()`, once when there is no match at all, and once when the result's holder is not the element's. The last line then prints the sum as "positions answered otherwise". A body that was never matched therefore reads as one bad position, which sends whoever investigates it in the wrong direction.

Take a box with 6 faces and 12 edges where chain face 3 goes to real face 5 and chain face 5 goes to nothing. Today each question ends its line with ", 16 faces and edges at their positions", and the two questions together bring the total to 4. Nothing mentions face 3 or face 5. With the new code the 16 stays, and below it come "  face 3 goes to face 5" and "  face 5 goes to no cell". The total of positions is still 4, provided the result matches itself correctly.

Now take the same box when the chain's result has a seventh face at the end and everything before it is right. Today each question prints 18 cells at their positions and still adds 1 to `wrong`, so the run ends with "positions answered otherwise: 2" although no compared position was wrong. With the new code each question prints "  faces: 7 in the chain's result, 6 in the real one". The run ends with 0 positions and 2 failed checks, which is what happened.

I want the comparison in one function because a third match needs it. `QorMfCellMatch self(real, real)` is built only to be timed, and its answers are thrown away. It is the best reference available, since no hidden copy is involved. If the match against itself is right and the question's match is wrong, the copy or its build is the likely suspect. If both are wrong, the geometric matching is. Printing the same report for all three matches makes that distinction directly readable.

The function, `TellPositions`, takes the match, the real body and the tallies. The caller has already printed the start of a line with the timing, so the function has to finish that line before it writes any detail. It therefore collects the detail in a `std::string` while it loops and prints the matched count first, followed by the collected lines. Printing inside the loop would put the first wrong face in the middle of the timing line.

To say where a wrong position went, I search the result's own cell list for the returned cell. `ChainPositionOf` looks tempting, but it answers a different question: it gives the first chain position a real cell holds, and for a wrong answer that can simply be the position I started from. The position in `own` is what identifies the cell in the real result. There are three outcomes: no cell, a cell at another position, and a cell that is not in the list. The last should not happen, but it would point to a match made against another body, so it gets its own wording rather than a meaningless position 0.

The amount of output needs a limit. If one face near the start is out of order, every later position may be shifted, and a tray with many bends could then print thousands of lines. I list the first 20 faces and the first 20 edges of each match and give the number of the remaining ones. With 25 wrong faces, that is 20 lines followed by "  and 5 more faces". The tally still receives all 25. The limit also bounds the linear search, which runs only for the positions that are listed, so a large result does not turn the report into a quadratic loop.

The search and the string building stay outside the timed intervals. `took` is computed before the report starts, both for the questions and for the match alone, so the numbers the bench exists to produce are not affected.

For the tallies I use a small struct, `Faults`, with `positions` and `checks`. Returning a single int from the function would bring the mixing back, and two loose counters passed by reference are easy to swap. A missing match and a wrong holder become failed checks, as does a differing count. When the counts differ, positions are still compared up to the shorter list, as they are now, because a partial comparison often shows where the two results part.

Two visible effects follow for anyone who reads the output. The "match alone" line now continues with the number of cells at their positions, and the closing total is followed by a "checks failed" line. The first number no longer includes the whole-body failures. The exit code is 1 whenever either tally is nonzero, so everything that fails the bench today still fails it. The one new reason to fail is a result that does not match itself, and that should never pass unnoticed.

The opening comment has to describe the new report, including the limit of 20 and the exit code. For checking by hand, a good part run should show no indented lines and two zero totals, with the same cell count on all three lines of a body. Beyond that, a forced mismatch should pin down the three wordings, the 20 and 21 boundary of the list, and a differing count landing in `checks` rather than `positions`.

@@ -6,8 +6,10 @@
 // the cell of the same position. Times, per body: the first question (the document written aside, opened
 // hidden, built whole by the chain, the cells matched), a second one (the copy and match kept), the match
 // alone (the result against itself), and the update of the document itself for comparison (processor and
-// wall seconds; the copy's build runs the kernel's parallel booleans as an update does). Prints the faces and
-// edges matched and any position answered otherwise.
+// wall seconds; the copy's build runs the kernel's parallel booleans as an update does). Prints, for both
+// questions and for the match alone, the faces and edges at their positions and those answered otherwise
+// with what each goes to (the first 20 faces and the first 20 edges of a match, the rest counted), then the
+// totals. Exits with 1 when a position was answered otherwise or a check failed.
 //
 // Usage: qor_chainorder_bench PATH
 #include "QorMechanicalModeler/QorMfChainOrder.h"
@@ -37,6 +39,52 @@
 };
 
 QorISpecObject_var ToolResult(const QorISpecObject_var& iBody) { return QorMMUIResultAccess::GetToolResultFeature(iBody); }
+
+// What went wrong: positions answered otherwise, and checks failed as a whole (a result's holder, a missing
+// match, a number of cells).
+struct Faults {
+  int positions = 0;
+  int checks = 0;
+};
+
+// Positions told one by one for each dimension of a match; the others are only counted.
+constexpr int kMostTold = 20;
+
+// Compares a match with the result's own positions: each must go to the cell of the same position. Ends the
+// line the caller began with the number that do, tells the others below it and adds them to ioFaults.
+void TellPositions(const QorMfCellMatch& iMatch, QorBody* iReal, Faults& ioFaults)
+{
+  int matched = 0;
+  std::string told;
+  for (int dim : {2, 1}) {
+    const std::string kind = dim == 2 ? "face" : "edge";
+    QorListPtrQorCell own;
+    iReal->GetAllCells(own, dim);
+    const int size = own.Size(), count = iMatch.GetCount(dim);
+    if (count != size) {
+      ++ioFaults.checks;
+      told += "  " + kind + "s: " + std::to_string(count) + " in the chain's result, " + std::to_string(size) +
+              " in the real one\n";
+    }
+    int otherwise = 0;
+    for (int i = 1; i <= size && i <= count; ++i) {
+      QorCell* cell = iMatch.RealOf(dim, i);
+      if (cell == own[i]) ++matched;
+      else if (++otherwise <= kMostTold) {
+        int other = 0;
+        for (int k = 1; k <= size && !other; ++k)
+          if (own[k] == cell) other = k;
+        told += "  " + kind + " " + std::to_string(i) + " goes to ";
+        if (!cell) told += "no cell\n";
+        else if (other) told += kind + " " + std::to_string(other) + "\n";
+        else told += "a cell the result does not hold\n";
+      }
+    }
+    if (otherwise > kMostTold) told += "  and " + std::to_string(otherwise - kMostTold) + " more " + kind + "s\n";
+    ioFaults.positions += otherwise;
+  }
+  std::printf(", %d faces and edges at their positions\n%s", matched, told.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +115,7 @@
     std::fprintf(stderr, "update: %s\n", e->GetNLSMessage().ToUtf8().c_str());
     e->Flush();
   }
-  int wrong = 0;
+  Faults faults;
   for (const QorISpecObject_var& body : bodies) {
     QorISpecObject_var element = ToolResult(body);
     QorIGeometricalElement_var g(static_cast<QorBaseUnknown*>(element));
@@ -78,7 +126,7 @@
     for (const QorISpecObject_var& holder : QorSpecListImplementationHolders(c, real)) QorMfMarkOutOfChainOrder(holder);
     if (!QorMfIsOutOfChainOrder(element)) {
       std::printf("%s: its result's holder is not the element's\n", body->GetName().ToUtf8().c_str());
-      ++wrong;
+      ++faults.checks;
       continue;
     }
     for (const char* what : {"first question", "second question"}) {
@@ -88,28 +136,20 @@
       std::printf("%s %s: %.2f s cpu (%.2f s wall)", body->GetName().ToUtf8().c_str(), what, took.cpu, took.wall);
       if (!match) {
         std::printf(", no match\n");
-        ++wrong;
+        ++faults.checks;
         break;
       }
-      int matched = 0;
-      for (int dim : {2, 1}) {
-        QorListPtrQorCell own;
-        real->GetAllCells(own, dim);
-        if (match->GetCount(dim) != own.Size()) ++wrong;
-        for (int i = 1; i <= own.Size() && i <= match->GetCount(dim); ++i) {
-          if (match->RealOf(dim, i) == own[i]) ++matched;
-          else ++wrong;
-        }
-      }
-      std::printf(", %d faces and edges at their positions\n", matched);
+      TellPositions(*match, real, faults);
     }
     // The match alone: the result against itself.
     const Clock start = Clock::Now();
     QorMfCellMatch self(real, real);
     const Clock took = Clock::Now().Since(start);
-    std::printf("%s match alone: %.3f s cpu\n", body->GetName().ToUtf8().c_str(), took.cpu);
+    std::printf("%s match alone: %.3f s cpu", body->GetName().ToUtf8().c_str(), took.cpu);
+    TellPositions(self, real, faults);
   }
-  std::printf("positions answered otherwise: %d\n", wrong);
+  std::printf("positions answered otherwise: %d\n", faults.positions);
+  std::printf("checks failed: %d\n", faults.checks);
   QorSession::GetPtrSession()->CloseAll();
-  return wrong ? 1 : 0;
+  return faults.positions || faults.checks ? 1 : 0;
 }
